The check that tells the Windows fallback tests whether a message table knows a number does more work than a yes-or-no answer needs. For a module's table it always asks the loader to open the DLL as a data file, even when the process already has that DLL. It also has the system allocate a buffer for a text that is then thrown away. Please make these queries cheaper while keeping their answers the same, including for very long messages. The queries should also get direct coverage for known numbers, unknown numbers and missing modules.

`table_has` answers one question: does a message table have text for a number? It currently pays for that answer in two ways that have nothing to do with the lookup. When `module` is given, it always calls `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. It also always passes `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so each successful query makes the system allocate a buffer, which goes straight to `LocalFree`. Only `length > 0` is ever used.

The module side is the larger of the two costs, because opening a DLL as a data file can mean finding the file and mapping it again. For `ntdll.dll` that is wasted work, since every Windows process already has it loaded. `wininet.dll` may or may not be loaded, so the loading call has to stay as the second choice. I ask `GetModuleHandleExW` first and call `LoadLibraryExW` only when that fails. With flags of 0, `GetModuleHandleExW` takes a reference on the module, so the existing `FreeLibrary` call balances either way of getting the handle. Plain `GetModuleHandleW` takes no reference, so I would need to remember which path produced the handle before deciding whether to free it.

I considered keeping the module handles open between queries, in statics or in a fixture. That would save a little more, but it would add state shared between tests and a question about when the modules are released. A reference taken and dropped inside the function is already cheap for a loaded module, and each query stays self-contained.

For the text, a local array of 512 `wchar_t` replaces the allocation. The catch is that a fixed buffer changes how `FormatMessageW` reports a long message. It returns 0 and sets the last error to `ERROR_INSUFFICIENT_BUFFER`, and testing the length alone would then call a known number unknown. A fallback test would go on to expect the decimal text for a number the table does name. So a query counts as found when the length is positive or when that particular error is set. The error has to be read before `FreeLibrary`, which may overwrite it.

Take 0xC0000005 with `ntdll.dll`. Today the DLL is opened as a data file, the system allocates a buffer for the message, the length is positive, the buffer and the handle are released, and the result is true. With the new lines the loaded `ntdll.dll` is referenced, the message is written to the local array if it fits, and the result is true without an allocation requested by the test. If a table held a message of 600 characters, the present lines would return true from a length of 600. The new lines get a length of 0 together with `ERROR_INSUFFICIENT_BUFFER`, and still return true.

For a number such as 0x3FFFFF01 the length is 0 under both versions. The last error then says that the message was not found, which is not `ERROR_INSUFFICIENT_BUFFER`, so the result stays false. A module that is neither loaded nor loadable still ends in the early `return false`, because `LoadLibraryExW` gives a null handle. A null `module` skips both module calls and goes to the system's table as before.

The query now has more than one way to reach an answer, so it deserves a test of its own. I expect true for `ERROR_FILE_NOT_FOUND` in the system's table, false for 0x3FFFFF01 in the system, `ntdll.dll` and `wininet.dll` tables, and false for a DLL name that does not exist. I do not assert that `ntdll.dll` or `wininet.dll` names any particular number, because the fallback tests deliberately allow for machines where that is not so. The case of a text longer than the buffer has no test here, since I know of no message certain to exceed 512 characters on every machine.

The new test also settles something that `UnknownNumberIsWrittenInDecimal` only assumes, namely that 0x3FFFFF01 is in none of the three tables. Its comment should now say where that is checked, and the comment at the top of the file should mention the new coverage. All of this is confined to test code, so the category's messages and the callers of `win32api_error` are unaffected.

@@ -2,7 +2,7 @@
  * Checks the Windows messages of the win32api category: system text without line breaks, decimal
  * text for unknown numbers, the "[NTDLL]: " and "[WinInet]: " fallbacks, and win32api_error's
  * text. The fallback tests query the tables themselves and skip where this machine's tables hide
- * the expected path.
+ * the expected path. Those table queries have a test of their own.
  */
 #include <windows.h>
 
@@ -27,8 +27,8 @@
 }
 
 TEST(Win32apiErrorWin, UnknownNumberIsWrittenInDecimal) {
-    // The test takes 0x3FFFFF01 to be named by none of the three tables, so the decimal form
-    // 1073741569 is expected.
+    // 0x3FFFFF01 is named by none of the three tables (TableQueriesTellKnownNumbersFromUnknown
+    // checks that), so the decimal form 1073741569 is expected.
     EXPECT_EQ(win32api_error_category().message(0x3FFFFF01), std::to_string(0x3FFFFF01));
 }
 
@@ -39,17 +39,23 @@
     // Asks the table directly, as the category does, so the test can tell which fallback the
     // category should have taken.
     HMODULE handle = nullptr;
-    if (module) {
+    // A module the process already has is only referenced; the file is opened just for the others.
+    // FreeLibrary below releases the handle in both cases.
+    if (module && !GetModuleHandleExW(0, module, &handle)) {
         handle = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_AS_DATAFILE);
         if (!handle) return false;
     }
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+    // The text is not used, so a local buffer does and nothing needs to be allocated for it.
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_IGNORE_INSERTS |
                                             (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM),
-                                        handle, number, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (text) LocalFree(text);
+                                        handle, number, 0, text, capacity, nullptr);
+    // A text too long for the buffer is in the table all the same. The error is read before
+    // FreeLibrary can change it.
+    const bool found = length > 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
     if (handle) FreeLibrary(handle);
-    return length > 0;
+    return found;
 }
 
 // The text the category gives a number that only module's table (not the system's) may know.
@@ -71,6 +77,15 @@
 
 }  // namespace
 
+TEST(Win32apiErrorWin, TableQueriesTellKnownNumbersFromUnknown) {
+    EXPECT_TRUE(table_has(nullptr, ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(table_has(nullptr, 0x3FFFFF01));
+    EXPECT_FALSE(table_has(L"ntdll.dll", 0x3FFFFF01));
+    EXPECT_FALSE(table_has(L"wininet.dll", 0x3FFFFF01));
+    // A module that cannot be loaded has no table, whatever the system's table knows.
+    EXPECT_FALSE(table_has(L"win32api_error_no_such_module.dll", ERROR_FILE_NOT_FOUND));
+}
+
 TEST(Win32apiErrorWin, NtStatusFallsBackToTheNtdllTable) {
     expect_fallback(0xC0000005, L"ntdll.dll", "[NTDLL]: ");  // STATUS_ACCESS_VIOLATION
 }
